The reindeer path tests on Christmas levels have gaps. The one climb with longer straight legs starts up-left. No board has an empty cell cut off above a full row. The direction of a single step between cells is not checked directly, though it decides where a path turns. Please cover these cases on even and odd rows, so that a regression points at its cause.

The table of boards has one climb with longer legs, the case that goes up-left three times and then up-right twice. It starts at (5, 5) and gives the legs (5, 5), (2, 4), (0, 5). Nothing beside it runs the other way round. The neighbouring cases also say nothing about an empty cell that exists but cannot be reached, and such a cell matters because the reindeer heads for the highest cells that the flood reaches, not for the highest empty cells.

Both gaps fit the table, since a case is only a label, a last filled row, holes, a start, goals and legs. For the mirrored climb I use the holes (4, 6), (3, 6), (2, 7), (1, 6), (0, 6) with the same start. Each row above the start has one hole, so only one shortest path exists, and the legs have to be (5, 5), (2, 7), (0, 6). For the cut-off cell I open (3, 5), (2, 5) and (0, 5) and leave row 1 full. The goal is then (2, 5), and the legs are (4, 5), (3, 5), (2, 5), because the climb goes up-right and then up-left. A search that merely picked the topmost hole would answer (0, 5) and fail.

The direction of a step deserves its own test. GameViewHelper::StepDirection returns an index from 0 to 5, or -1 for cells that are not neighbours, and SimplifyPath stores the direction of the step into each route. Odd rows are shifted right by half a cell, so the same offset means different things on different rows: (2, 5) to (1, 5) is direction 1, up-right, while (3, 5) to (2, 5) is direction 2, up-left. If that went wrong, a board case would only show unexpected legs, and one would still have to work out whether the flood, the search or the simplification is at fault.

I loop over all six directions from GameView::GetNeighborRC for rows 2 and 3, but that alone is not enough. Both functions probably read the same kind of offset table, so a shared mistake could cancel out. I therefore also state the four upward steps with literal cells. For the -1 result I take the cell itself, a cell two rows up, and the diagonal that would be a neighbour only on a row of the other parity: (2, 5) to (1, 6), and (3, 5) to (2, 4).

Finally, a straight walk through (5, 5), (4, 5), (3, 4), (2, 4) should keep just its two ends, with direction -1 at the start and 2 at the end. Its column changes on some steps and not on others, so code comparing raw offsets instead of directions would report false turns. These are all additional expectations on documented behaviour, and the game code does not have to change for them.

@@ -97,6 +97,11 @@
        {{3, 5}, {3, 4}}, {{4, 5}, {3, 5}}},
       {"up-left three times, then up-right twice: two straight legs", 4,
        {{4, 5}, {3, 4}, {2, 4}, {1, 4}, {0, 5}}, {5, 5}, {{0, 5}}, {{5, 5}, {2, 4}, {0, 5}}},
+      {"up-right three times, then up-left twice: the same climb mirrored", 4,
+       {{4, 6}, {3, 6}, {2, 7}, {1, 6}, {0, 6}}, {5, 5}, {{0, 6}}, {{5, 5}, {2, 7}, {0, 6}}},
+      // Row 1 is full: the empty cell above it is higher but out of reach.
+      {"a shaft that ends under a full row", 3, {{3, 5}, {2, 5}, {0, 5}}, {4, 5}, {{2, 5}},
+       {{4, 5}, {3, 5}, {2, 5}}},
       // A shot landed in the reindeer's cell: it leaves for the highest cells it reaches, even
       // those of its own row.
       {"a filled start leaves for its own row", 3, {}, {3, 5},
@@ -136,6 +141,33 @@
   EXPECT_EQ(Legs(GameViewHelper::FindMovePath({2, 5}, {{1, 4}, {1, 5}}, open)).back(), (Cell{1, 4}));
   EXPECT_EQ(Legs(GameViewHelper::FindMovePath({2, 5}, {{0, 0}, {1, 5}}, open)).back(), (Cell{1, 5}));
   EXPECT_TRUE(GameViewHelper::FindMovePath({2, 5}, {}, open).empty());
+}
+
+// The direction of one step, which decides where a path turns: it depends on the row's parity.
+TEST_F(ChristmasLevelTest, AStepsDirectionFollowsTheParityOfItsRow) {
+  for (int row : {2, 3}) {
+    const Vector2Int from{row, 5};
+    for (int d = 0; d < GameViewHelper::kDirectionCount; ++d)
+      EXPECT_EQ(GameViewHelper::StepDirection(from, GameView::GetNeighborRC(row, 5, d)), d) << "row " << row;
+    EXPECT_EQ(GameViewHelper::StepDirection(from, from), -1) << "row " << row;
+    EXPECT_EQ(GameViewHelper::StepDirection(from, {row - 2, 5}), -1) << "row " << row;
+  }
+  // Straight up in column numbers is up-right from an even row and up-left from an odd one.
+  EXPECT_EQ(GameViewHelper::StepDirection({2, 5}, {1, 5}), 1);
+  EXPECT_EQ(GameViewHelper::StepDirection({2, 5}, {1, 4}), 2);
+  EXPECT_EQ(GameViewHelper::StepDirection({3, 5}, {2, 6}), 1);
+  EXPECT_EQ(GameViewHelper::StepDirection({3, 5}, {2, 5}), 2);
+  // The diagonals of the other parity are no neighbours.
+  EXPECT_EQ(GameViewHelper::StepDirection({2, 5}, {1, 6}), -1);
+  EXPECT_EQ(GameViewHelper::StepDirection({3, 5}, {2, 4}), -1);
+
+  // A straight walk keeps only its two ends, though its column changes on every other step.
+  const std::vector<Vector2Int> straight{{5, 5}, {4, 5}, {3, 4}, {2, 4}};
+  const std::vector<Route> routes = GameViewHelper::SimplifyPath(straight);
+  EXPECT_EQ(Legs(routes), (std::vector<Cell>{{5, 5}, {2, 4}}));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].dir, -1);
+  EXPECT_EQ(routes[1].dir, 2);
 }
 
 TEST_F(ChristmasLevelTest, TheReindeerClimbsToTheTopWithSantaFollowingWithinHisBounds) {
